The testers' overlay shows the seconds since the last interstitial and the idle time as plain numbers. A tester must remember the pacing values in force, and compare by eye, to know whether the interstitial gap or the idle limit has been reached.

Make both timers show this themselves. Each label should be yellow while its time is at or above the current `INTER_ADS` or `AFK_ADS` value, and white while it is below. The interstitial label should also follow a pacing value that changes during play. The number texts and the two-second yellow reward signal should stay as they are.

`Update` adds the frame's delta to `interTime` and writes the result to `Inter_time` with one decimal. `updateAFKTimeInterval` stores the reported idle time and writes it to `Afk_time` in the same format. Neither place looks at a pacing value, so the labels look the same before and after the limit. The limits in force are `BaseAdsManager::INTER_ADS` and `BaseAdsManager::AFK_ADS`, which are public static values that can differ from one run to the next because remote configuration may replace them. A tester who wants to know whether an interstitial was possible at a given moment has to look up the number first.

Colour is the right signal here. The overlay already uses it in `showReward`, where the reward label turns yellow when the reward callback arrives and goes back to white after `kRewardHighlightSeconds`. Appending a marker or the limit to the text would also work, but it would change strings that tests may compare, and it would make small labels wider. With colour, the number texts stay exactly as they are.

Both the timers and the reward signal need the same two colours, so I put the choice in one small helper, `Highlight`, in the anonymous namespace. It takes the label's handle and a flag, and it does nothing when the label is gone. `showReward` then uses it for both of its steps. The delayed step must not keep a raw `Text` pointer across the delay. It still does not, because the lambda captures `this` and the helper reads the `reward` handle when the delayed call runs. The reward label's colours and the delay stay the same.

I set the colour from the comparison every time, instead of only at the moment the limit is crossed. Detecting a crossing needs the previous state, and it goes wrong when the limit itself moves: if `INTER_ADS` drops from 50 to 25 while the clock is at 31.4, the clock crosses nothing, yet the gap has now been reached. A plain `interTime >= BaseAdsManager::INTER_ADS` in each `Update` gives the right colour on the next frame, and it also returns to white by itself once the clock has restarted. The cost is one comparison and one colour assignment per frame.

Two examples show the difference. With `INTER_ADS` at its class default of 25 and the clock at 31.4, the label reads "31.4" today and its colour is left alone. With the comparison it still reads "31.4", but it is yellow, and at 12 seconds it reads "12.0" in white. With `AFK_ADS` at its default of 30, a report of 18 gives "18.0" in white and a report of 30 gives "30.0" in yellow, because the comparison includes the limit itself.

There are a few edges. The text is rounded but the comparison is not, so at 24.96 seconds the interstitial label already reads "25.0" while it is still white. I accept that, because comparing the rounded value would claim the gap had passed slightly too early. The idle label is compared only when a report arrives, so a changed `AFK_ADS` shows with the next report. Both timer labels are now always set to white or yellow, so any other colour given to them in the scene is replaced. The default colour of a `Graphic` is white, but the overlay's layout still has to be checked for this.

I leave the forced-interstitial time out. It is described as a countdown, so a "reached the limit" test with `>=` is probably the wrong way round for it, and a misleading highlight would be worse than none. The interstitial and idle times both count upwards, so one rule fits them.

A test should drive the clock to just below and just above `INTER_ADS` and check the colour of `Inter_time` on both sides. It should then call `setInterTime`, step a frame and expect white. Lowering `INTER_ADS` under a running clock should turn the label yellow on the next frame. For the idle label, reports below, exactly at and again below `AFK_ADS` should give white, yellow and white, with the texts unchanged.

@@ -3,7 +3,9 @@
  * ad managers reach it through AdTimerOverlay::instance, which Awake sets, and push times into it,
  * while Update advances the interstitial and banner clocks itself. Pacing labels are filled when
  * the panel opens, by comparing BaseAdsManager's current values with the two sets received through
- * initData and initRemoteData.
+ * initData and initRemoteData. The interstitial and idle timers are yellow while they are at or
+ * above the pacing value in force (INTER_ADS, AFK_ADS) and white below it, so a tester sees
+ * without knowing the values whether the limit has been reached.
  */
 #include "ads/DebugManager.h"
 
@@ -19,6 +21,14 @@
 
 constexpr float kRewardHighlightSeconds = 2.0f;
 
+// Yellow marks what the tester should notice, white is the normal look. The handle is read at the
+// time of the call, so a label that has gone meanwhile is skipped.
+void Highlight(const engine::Handle<engine::Text>& label, bool on) {
+    if (engine::Text* shown = label.get()) {
+        shown->setColor(on ? engine::Color::yellow() : engine::Color::white());
+    }
+}
+
 std::string OneDecimal(float value) {
     return engine::Format::Fixed(value, 1);
 }
@@ -49,6 +59,10 @@
     const float dt = engine::Time::deltaTime();
     interTime += dt;
     SetText(Inter_time, OneDecimal(interTime));
+    // Compared on every frame, so the colour follows a changed INTER_ADS as well as a restarted
+    // clock. The clock is not rounded here: with a gap of 25 the label can read "25.0" for a
+    // moment before it turns yellow.
+    Highlight(Inter_time, interTime >= BaseAdsManager::INTER_ADS);
     // The history text is rebuilt only after setBannerTime has added an interval, not on every
     // frame. Intervals of 30 and 12.5 seconds read "30.0__12.5__", oldest first.
     if (trigger) {
@@ -83,6 +97,9 @@
 void DebugManager::updateAFKTimeInterval(float timeafk) {
     afkTime = timeafk;
     SetText(Afk_time, OneDecimal(afkTime));
+    // Idle time changes only with a report, so the colour does too: the first report below AFK_ADS
+    // turns the label white again.
+    Highlight(Afk_time, afkTime >= BaseAdsManager::AFK_ADS);
 }
 
 void DebugManager::updateForceTimeInterval(float time) {
@@ -182,14 +199,10 @@
         BaseAdsManager::RewardType::Test, BaseAdsManager::RewardCallback::Owned(*this, [this] {
             // This runs only when the reward is granted, so the yellow label tells the tester that
             // the callback arrived.
-            if (engine::Text* label = reward.get()) {
-                label->setColor(engine::Color::yellow());
-            }
+            Highlight(reward, true);
             Invoke("ResetRewardColor", kRewardHighlightSeconds, [this] {
-                // The label is fetched again because it may have gone during the delay.
-                if (engine::Text* label = reward.get()) {
-                    label->setColor(engine::Color::white());
-                }
+                // The handle is read again here because the label may have gone during the delay.
+                Highlight(reward, false);
             });
         }));
 }
